Chart input arrives in window pixels and has to reach the view in device pixels, but the chart item tests try a pixel ratio of two only with a mouse drag. A scaling mistake in another kind of input would pass unnoticed and show up only on a high-density screen. Please also cover, at two device pixels per window pixel, a one-finger pan, a two-finger pinch, a held finger and a right click over a mark, arrow keys, a pen stroke, a wheel turn away from the middle and the scale bar's length. A case that ends early must not leave its ratio behind for later cases.

The chart window receives positions in window pixels and hands them to the view multiplied by the device pixel ratio. At a ratio of 1 that multiplication has no effect, so a check made at 1 cannot tell a scaled position from an unscaled one. The mouse drag case is the one that calls SetDevicePixelRatio(2), and it shows what such a check is worth: it looks for the old position at device x 420 and also confirms that the position is not at 410.

The arrow key loop shows the gap most clearly. It centres the view, presses a key and compares positions 100 window pixels away through fixture.PositionAt, which multiplies by the current ratio. With the ratio at 1, Qt::Key_Left has to move the chart by 100 device pixels, and code that forgot the ratio would do exactly that. At a ratio of 2 the same check needs 200 device pixels, so the position that was at device x 400 has to appear at 600. An unscaled pan would put it at 500 and fail.

The mouse drag case has a second weakness. It sets the ratio to 2 near its start and back to 1 in its last statement. Should anything leave the function before that statement, for instance an exception from the fixture, the ratio stays at 2. Later cases in the same process then compute with the wrong ratio and fail for a reason that has nothing to do with them. More cases with an altered ratio would make this more likely, so I settle it first.

I therefore tie the ratio to a scope with a small class, ScopedPixelRatio. Its constructor sets the ratio and its destructor sets it back to 1. It restores 1 and not the earlier value because 1 is what the mouse case already restores, and that keeps nested use out of the picture. Copying is deleted, since a copy would reset the ratio too early. In each case I declare it after the fixture, so the ratio is back at 1 before the fixture is torn down, which is also the order the mouse case has today.

An alternative is to give ShownHarbour a ratio parameter. That would not serve the key case or the scale bar case, which build a ChartPageFixture directly. It would also tempt someone to build ShownHarbour twice in one case, and its constructor installs the maps, which the fixtures describe as something done once per process. Calling ShowAtPlace again after the ratio changes is enough, because it sets the view rectangle from the window size times the ratio and centres the place at level 0.

The key case needs one extra step. After the arrow keys it goes on with Qt::Key_O and expects the next less detailed map. When the loop over the ratios ends, the view still has the rectangle it was given at a ratio of 2, although the ratio itself is 1 again. I call ShowAtPlace once more after the loop, so the map-change keys start from the harbour map, centred, in a rectangle that matches the window.

For one finger, the new case presses at 200 and moves to 215 and then 230 window pixels. At a ratio of 2 the view should see 400, 430 and 460, so the position from the middle has to end at device x 460 and must not be at 430. The touch threshold is 15 window pixels and the item sets the scaled value when it paints. The first move may therefore count as a drag or not, depending on whether a paint has come between. The total should be 60 device pixels either way, so I check only the total.

The pinch is a weaker check, and I prefer to be clear about that. Spreading two fingers from 100 to 200 window pixels doubles the distance whether both distances are scaled or neither is, so the level becomes -1 in both situations. What it does catch is a begin and a move that are scaled differently. The pinch case after a trackpad scroll already performs the same press, spread and lift inside its lambda, so I move those three statements into SpreadTwoFingers and use it in both places.

The Wheel helper always turns at the window's centre. I give it an optional position with the centre as its default, so existing calls keep their meaning. The new wheel case turns at (250, 190) and expects that point to keep its position while the level goes to -1, because the view promises to zoom about the point it is given. It runs at both ratios, since a turn away from the middle is worth pinning down at 1 as well.

The numbers show that the wheel check can fail when it should. At a ratio of 2 the pointer is at device (500, 380). If the unscaled (250, 190) were used as the anchor, doubling the size would bring the point formerly at (375, 285) under the pointer, a shift of 125 chart pixels horizontally. A chart pixel of the harbour map is 0.005 / 60 degrees, about 0.00008, so the shift is about 0.01 degrees. I allow one chart pixel of tolerance, because a zoom may round where a whole-pixel pan does not, and the error remains more than a hundred times larger than that.

For the held finger and the right button I place a mark at the harbour position, which lies at device (400, 300) when the ratio is 2. Both inputs arrive at window (200, 150), so the sheet titled "Harbour" can open only if the position was scaled on the way. I do not check the screen position handed to the sheet, because whether that is meant in window or device pixels at a ratio of 2 still has to be checked. The wait for the sheet is bound to the sheet itself and not to a fixed delay.

The pen stroke keeps its checks, but now runs once per ratio with the place centred again before each stroke. Its steps of 10 window pixels exceed the mouse threshold of 9 at either ratio, so the drag begins at the first step both times. The end of a stroke is 30 pixels from its start, so the next press should not be taken for a double click. IsPenInput is checked in both rounds, as it is now after the press and after the release.

The scale bar goes in the opposite direction: the view's scale is per device pixel, while the bar's length is in window pixels. A 400 pixel window allows at most 160, and that limit has to stay 160 at a ratio of 2. A limit taken from the device width would be 250, and many bars of that length would break the upper bound. I add the ratio to the case table and repeat the two widths with it, leaving the bounds as they are.

I leave the trackpad scroll out of the new ratio checks. It arrives as a delta and not as a position, and what the window promises about scaling is worded for positions, so an expectation there would rest on a guess. Nothing in the program itself has to change for any of this, and every existing check stays in place. What the cases should pin down is that an input means the same distance or place on the window at either ratio.

@@ -36,11 +36,25 @@
 constexpr double kCentreX = 200;
 constexpr double kCentreY = 150;
 
+// The device pixels per window pixel that cases run at.
+constexpr double kPixelRatios[] = { 1, 2 };
+
+// Sets the device pixel ratio while it lives; it is 1 again afterwards,
+// however the case ends.
+class ScopedPixelRatio {
+public:
+    explicit ScopedPixelRatio(double ratio) { SetDevicePixelRatio(ratio); }
+    ~ScopedPixelRatio() { SetDevicePixelRatio(1); }
+
+    ScopedPixelRatio(const ScopedPixelRatio&) = delete;
+    ScopedPixelRatio& operator=(const ScopedPixelRatio&) = delete;
+};
+
 // A wheel turn of the mouse (angle delta) or of a trackpad's scroll
-// (pixel delta) at the window's centre.
-void Wheel(QQuickWindow& window, QPoint angleDelta, QPoint pixelDelta = {})
-{
-    const QPointF at(kCentreX, kCentreY);
+// (pixel delta) at a point of the window, its centre by default.
+void Wheel(
+    QQuickWindow& window, QPoint angleDelta, QPoint pixelDelta = {}, QPointF at = QPointF(kCentreX, kCentreY))
+{
     QWheelEvent wheel(
         at, window.mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(&window, &wheel);
@@ -62,10 +76,19 @@
     QPointingDevice* touchScreen = QTest::createTouchDevice();
 };
 
+// Two fingers go down 100 window pixels apart about the middle, spread to
+// 200 and lift.
+void SpreadTwoFingers(const ShownHarbour& shown)
+{
+    QTest::touchEvent(shown.window, shown.touchScreen).press(0, QPoint(150, 150)).press(1, QPoint(250, 150));
+    QTest::touchEvent(shown.window, shown.touchScreen).move(0, QPoint(100, 150)).move(1, QPoint(300, 150));
+    QTest::touchEvent(shown.window, shown.touchScreen).release(0, QPoint(100, 150)).release(1, QPoint(300, 150));
+}
+
 TEST(ChartItemInput, AMouseDragMovesTheViewByTheDragTimesThePixelRatio)
 {
     ShownHarbour shown;
-    SetDevicePixelRatio(2);
+    const ScopedPixelRatio ratio(2);
     shown.fixture.ShowAtPlace(MapPath(kHarbour));
     const LatLon before = shown.fixture.PositionAt(kCentreX, kCentreY);
 
@@ -78,7 +101,6 @@
     // 10 window pixels are 20 device pixels.
     EXPECT_TRUE(SamePosition(viewtest::PositionAt(shown.view, 420, 300), before));
     EXPECT_FALSE(SamePosition(viewtest::PositionAt(shown.view, 410, 300), before));
-    SetDevicePixelRatio(1);
 }
 
 TEST(ChartItemInput, KeysZoomChangeTheMapPanAndLockUnlessTheLayoutIsEdited)
@@ -105,13 +127,21 @@
         double dx;
         double dy;
     };
-    for (const Pan& pan : { Pan { Qt::Key_Left, 100, 0 }, Pan { Qt::Key_Right, -100, 0 }, Pan { Qt::Key_Up, 0, 100 },
-             Pan { Qt::Key_Down, 0, -100 } }) {
-        view.GotoLocation({}, kLat, kLon, true);
-        const LatLon before = fixture.PositionAt(kCentreX, kCentreY);
-        EXPECT_TRUE(window.onKeyPressed(pan.key)) << pan.key;
-        EXPECT_TRUE(SamePosition(fixture.PositionAt(kCentreX + pan.dx, kCentreY + pan.dy), before)) << pan.key;
-    }
+    const Pan pans[] = { { Qt::Key_Left, 100, 0 }, { Qt::Key_Right, -100, 0 }, { Qt::Key_Up, 0, 100 },
+        { Qt::Key_Down, 0, -100 } };
+    for (const double ratio : kPixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const ScopedPixelRatio scope(ratio);
+        fixture.ShowAtPlace(MapPath(kHarbour));
+        for (const Pan& pan : pans) {
+            view.GotoLocation({}, kLat, kLon, true);
+            const LatLon before = fixture.PositionAt(kCentreX, kCentreY);
+            EXPECT_TRUE(window.onKeyPressed(pan.key)) << pan.key;
+            EXPECT_TRUE(SamePosition(fixture.PositionAt(kCentreX + pan.dx, kCentreY + pan.dy), before)) << pan.key;
+        }
+    }
+    // The view takes its size at a ratio of 1 again.
+    fixture.ShowAtPlace(MapPath(kHarbour));
 
     EXPECT_TRUE(window.onKeyPressed(Qt::Key_O));
     EXPECT_EQ(view.GetCurrentMapPath(), MapPath(kCoast)) << "the next less detailed map";
@@ -197,9 +227,7 @@
     QQuickWindow* window = shown.window;
     QPointingDevice* touchScreen = shown.touchScreen;
     const auto pinch = [&] {
-        QTest::touchEvent(window, touchScreen).press(0, QPoint(150, 150)).press(1, QPoint(250, 150));
-        QTest::touchEvent(window, touchScreen).move(0, QPoint(100, 150)).move(1, QPoint(300, 150));
-        QTest::touchEvent(window, touchScreen).release(0, QPoint(100, 150)).release(1, QPoint(300, 150));
+        SpreadTwoFingers(shown);
         const int level = view.Level();
         view.GotoLocation({}, kLat, kLon, true);
         return level;
@@ -215,6 +243,44 @@
     EXPECT_EQ(view.Level(), -1) << "a one-finger touch ended the wait";
     view.GotoLocation({}, kLat, kLon, true);
     EXPECT_EQ(pinch(), -1) << "the pinch end of the last pinch ended it too";
+}
+
+TEST(ChartItemInput, OneFingerPansAndTwoZoomAtTwoDevicePixelsPerWindowPixel)
+{
+    ShownHarbour shown;
+    const ScopedPixelRatio ratio(2);
+    shown.fixture.ShowAtPlace(MapPath(kHarbour));
+    const LatLon before = shown.fixture.PositionAt(kCentreX, kCentreY);
+
+    QTest::touchEvent(shown.window, shown.touchScreen).press(0, QPoint(200, 150));
+    QTest::touchEvent(shown.window, shown.touchScreen).move(0, QPoint(215, 150));
+    QTest::touchEvent(shown.window, shown.touchScreen).move(0, QPoint(230, 150));
+    QTest::touchEvent(shown.window, shown.touchScreen).release(0, QPoint(230, 150));
+    // 30 window pixels are 60 device pixels.
+    EXPECT_TRUE(SamePosition(viewtest::PositionAt(shown.view, 460, 300), before));
+    EXPECT_FALSE(SamePosition(viewtest::PositionAt(shown.view, 430, 300), before));
+
+    shown.view.GotoLocation({}, kLat, kLon, true);
+    SpreadTwoFingers(shown);
+    EXPECT_EQ(shown.view.Level(), -1) << "twice the distance: one level in";
+}
+
+// The position under the pointer stays there, to within a chart pixel.
+TEST(ChartItemInput, AWheelTurnAwayFromTheMiddleZoomsAboutThePointer)
+{
+    ShownHarbour shown;
+    ChartPageFixture& fixture = shown.fixture;
+    const QPoint at(250, 190);
+    const double chartPixel = kHarbour.key / 60; // degrees
+    for (const double ratio : kPixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const ScopedPixelRatio scope(ratio);
+        fixture.ShowAtPlace(MapPath(kHarbour));
+        const LatLon before = fixture.PositionAt(at.x(), at.y());
+        Wheel(*shown.window, QPoint(0, 120), {}, at);
+        EXPECT_EQ(shown.view.Level(), -1);
+        EXPECT_TRUE(SamePosition(fixture.PositionAt(at.x(), at.y()), before, chartPixel));
+    }
 }
 
 // A finger held at the middle, over a mark, while it moves less than the
@@ -278,6 +344,31 @@
     MarkManager().DeleteMark(mark);
 }
 
+// The mark lies at (400, 300) in device pixels, the finger and the pointer
+// at (200, 150) in window pixels.
+TEST(ChartItemInput, AHeldFingerAndTheRightButtonFindAMarkAtTwoDevicePixelsPerWindowPixel)
+{
+    ShownHarbour shown;
+    COverlayMark* mark = MarkManager().AddMark(nullptr, kLat, kLon);
+    mark->name = "Harbour";
+    RecordedMenus menus;
+    const ScopedPixelRatio ratio(2);
+    shown.fixture.ShowAtPlace(MapPath(kHarbour));
+    const QPoint centre(kCentreX, kCentreY);
+
+    QTest::touchEvent(shown.window, shown.touchScreen).press(0, centre);
+    QTest::touchEvent(shown.window, shown.touchScreen).move(0, centre);
+    EXPECT_TRUE(WaitUntil([&] { return !menus.menus.empty(); }));
+    QTest::touchEvent(shown.window, shown.touchScreen).release(0, centre);
+    ASSERT_EQ(menus.menus.size(), 1u);
+    EXPECT_EQ(menus.menus.back()->title, "Harbour");
+
+    QTest::mouseClick(shown.window, Qt::RightButton, {}, centre);
+    ASSERT_GT(menus.menus.size(), 1u);
+    EXPECT_EQ(menus.menus.back()->title, "Harbour");
+    MarkManager().DeleteMark(mark);
+}
+
 // A pen stroke, whose mouse presses and moves Qt makes from the pen's
 // events that nothing took (as on X11), drags the chart as the mouse does,
 // with the pen as the kind of input.
@@ -294,7 +385,6 @@
         QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1,
         2);
     QWindowSystemInterface::registerInputDevice(&pen);
-    const LatLon before = shown.fixture.PositionAt(kCentreX, kCentreY);
 
     const auto stroke = [&](double x, Qt::MouseButtons buttons) {
         const QPointF at(x, kCentreY);
@@ -302,14 +392,20 @@
             shown.window, &pen, at, shown.window->mapToGlobal(at), buttons, 0.5, 0, 0, 0, 0, 0);
         QWindowSystemInterface::flushWindowSystemEvents();
     };
-    stroke(kCentreX, Qt::LeftButton);
-    EXPECT_TRUE(IsPenInput());
-    for (int step = 1; step <= 3; ++step)
-        stroke(kCentreX + 10 * step, Qt::LeftButton);
-    stroke(kCentreX + 30, Qt::NoButton);
-
-    EXPECT_TRUE(SamePosition(shown.fixture.PositionAt(kCentreX + 30, kCentreY), before));
-    EXPECT_TRUE(IsPenInput());
+    for (const double ratio : kPixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const ScopedPixelRatio scope(ratio);
+        shown.fixture.ShowAtPlace(MapPath(kHarbour));
+        const LatLon before = shown.fixture.PositionAt(kCentreX, kCentreY);
+        stroke(kCentreX, Qt::LeftButton);
+        EXPECT_TRUE(IsPenInput());
+        for (int step = 1; step <= 3; ++step)
+            stroke(kCentreX + 10 * step, Qt::LeftButton);
+        stroke(kCentreX + 30, Qt::NoButton);
+
+        EXPECT_TRUE(SamePosition(shown.fixture.PositionAt(kCentreX + 30, kCentreY), before));
+        EXPECT_TRUE(IsPenInput());
+    }
     Synthesis::setPlatformSynthesizesMouse(platformSynthesizes);
     QCoreApplication::instance()->removeEventFilter(&detection);
 }
@@ -341,10 +437,14 @@
     InstallMaps({ kHarbour });
     struct Case {
         int windowWidth;
-        double longest;
-    };
-    for (const Case& c : { Case { 400, 160 }, Case { 1000, 250 } }) {
+        double ratio;
+        double longest; // window pixels, whatever the ratio
+    };
+    for (const Case& c :
+        { Case { 400, 1, 160 }, Case { 1000, 1, 250 }, Case { 400, 2, 160 }, Case { 1000, 2, 250 } }) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << c.ratio);
         ChartPageFixture fixture(c.windowWidth, 300);
+        const ScopedPixelRatio scope(c.ratio);
         fixture.ShowAtPlace(MapPath(kHarbour));
         CHeartbeat::Tick();
         const CDVI_QuickChart_Window& window = fixture.Window();
